A deck handed over with SetNextDeck is meant for one deal, but a LAN client that deals the server's deck keeps it marked as pending. If the same Game then starts a game against the computer, its first deal repeats the last LAN deck instead of shuffling. A set deck should serve exactly the deal that follows it, at every kind of table. ShuffleAndDeal has also grown into one long body where such a slip is hard to notice, so please restructure it into clear steps. Apart from the repeated deck, deals, drawing order and network frames must stay as they are.

The flag deckPreset_ says that the next deal should take the deck already in place and skip Shuffle. ShuffleAndDeal looks at this flag only inside the branch guarded by dealsItself, and that branch is also the only place in the function that clears it. So the flag is consumed only at tables for which dealsItself is true.

The value of dealsItself is true against the computer, for the LAN server, for a LAN client that still awaits its first deal, and at a tournament table. It is false for a LAN client whose deal has arrived, that is, with NetGame true, NetRole 2 to 4 and AwaitingDeal false. Yet this client depends on SetNextDeck more than any other table, because its cards come from the server. It therefore deals the right cards and leaves deckPreset_ true afterwards.

While the LAN game goes on, nothing goes wrong, because each new deal brings a new deck and the flag is simply set again. The damage appears when the same Game next sits at a table that shuffles for itself. The window probably keeps one Game for its whole life, so a player who leaves a LAN table and starts a game against the computer meets exactly this case.

Take a client with NetRole 2 that receives a deck whose first card is the two of hearts and whose last card is the ace of spades. It calls SetNextDeck and ShuffleAndDeal, and the flag stays true. Then the mode changes to a game against the computer and ShuffleAndDeal(false) runs. Under the present lines dealsItself is now true and deckPreset_ is still true, so the function clears the flag and does not call Shuffle. Deck still runs from the two of hearts to the ace of spades, and the player gets cards from a deck that was already played.

With the new lines, the client's own deal reads the flag and resets it to false in one step, before the kind of table is considered. When the game against the computer starts, deckGiven is false and DealsOwnDeck is true, so Shuffle runs and the deck is a new permutation. The client's LAN deal itself does not change: it still neither shuffles nor clears the hands in that branch, and it goes on to DealPackets with the deck it was given.

I considered clearing the flag where the mode changes or where a table is left. That would spread one rule over several functions, and any new way out of a LAN game would have to remember it. It would also be dangerous in SetMode, because a caller may well set the deck first and the mode second, and the deck would then be lost. The deal is the event that uses the deck up, so the deal is the right place to reset the flag.

The smallest repair would be one assignment in an else branch. I prefer to restructure the function as well, because its length is what hides the slip. Series bookkeeping, the choice of the deck, the reset of the deal, the seating and the trump card all stand in one body, between calls to the view. The condition for a waiting client is even written twice, once inside dealsItself and once before ShowAwaitingServer, in slightly different forms.

The steps become functions in the unnamed namespace that take the GameState, and the TableMode where they need it. Both are plain structs with public members, so no private member has to be declared and the class keeps its interface. Shuffle, DealPackets and LoadRunningValues remain members, since they are declared that way already. ResetSeries, CountDeal, ClearHands, ClearPlay, SeatTable and TurnUpTrump only assign state and never touch the view, which makes it plain that they cannot disturb the drawing order.

AwaitsServerDeal holds the condition for a waiting client, including the test that the table is not a tournament table. DealsOwnDeck reuses it. The old dealsItself expression did not test Tournament in its client term, but it accepted every tournament table through its last term, so the two expressions agree for every combination of the fields. A NetGame table with NetRole 0 is accepted by neither.

Order matters in a few places, and I keep it. The deal is counted before SeatTable runs, because the dummy depends on SessionDeal, which reads KonNo or SeriesKon. The block that sets NetRole to 0 against the computer also runs earlier, so SeatTable sees the corrected role. The server still sends its DealMessage after the deck is settled and before the trick state is cleared. TurnUpTrump still runs directly after DealPackets and before any hand is sorted, since it needs the dummy's last dealt card in its dealt position.

One LAN example shows that the seating is unchanged. For the first deal of a series SeriesKon is 1, so DummyForDeal gives the server's seat 2. A client with NetRole 2 sees that seat as its local seat 4, so Turn is 4, and PrevSeat makes Leader and PrevWinner 3. The new function computes the same values with the same calls. The seat loop for SeatCompass now stands apart from the one that empties NotHeld, but neither loop reads what the other writes, and no view call lies between them.

There is one more effect of resetting the flag. A client that starts to wait for a new LAN game with a leftover flag used to keep the old Deck, and now it shuffles a deck that it never deals. Its hands are cleared either way, and the server's deck replaces this one when it arrives. A waiting client without a leftover flag already shuffles like this, so the two cases now agree. The shuffle draws from rng_, so the later random numbers of that Game differ, but only after a leftover flag.

Callers that set a deck and deal at once get what they get today. The tournament referee sets the deck before each deal, and so does the duplicate match, so the flag is true when the deal begins and Shuffle is skipped as before. Self-play sets no deck there and goes on shuffling from its seed. Since the flag was already consumed at tables that deal for themselves, neither the cards nor the random sequence change for them. The only new include is utility, for std::exchange.

A test should pin the transition between tables. One Game is set up as a LAN client with AwaitingDeal false, gets a deck through SetNextDeck and deals it, and the test checks that Deck equals the given deck. Then the mode becomes a game against the computer, ShuffleAndDeal(false) runs, and Deck must differ from the LAN deck and still hold 52 distinct cards. A fixed seed makes this reproducible. A second test could deal twice against the computer after a single SetNextDeck, so that the first deal takes the given deck and the second one shuffles.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "game/arrange.h"
 #include "game/deal_message.h"
@@ -20,104 +21,43 @@
 // (place 1 South, 2 North, 3 West, 4 East as place 1 sees the table).
 constexpr int kTourPacketSeats[4] = {kEast, kWest, kNorth, kSouth};
 
-}  // namespace
-
-Game::Game(TableBoundary& view, PlayerRecords& records, std::uint64_t seed)
-    : view_(view), records_(records), rng_(seed) {}
-
-void Game::Shuffle() {
-  // Fisher-Yates over card numbers: a uniformly random permutation, the same
-  // distribution as drawing numbers until an unused one turns up.
-  std::array<int, 52> numbers{};
-  std::iota(numbers.begin(), numbers.end(), 1);
-  for (std::uint32_t i = 51; i > 0; --i) {
-    std::swap(numbers[i], numbers[rng_.Below(i + 1)]);
-  }
-  for (int i = 1; i <= 52; ++i) {
-    state_.Deck[i] = CardFromNumber(numbers[static_cast<std::size_t>(i - 1)]);
-    state_.DeckRanks[i] = RankValueOf(state_.Deck[i]);
-  }
-}
-
-void Game::SetNextDeck(const DeckCards& deck) {
-  for (int i = 1; i <= 52; ++i) {
-    state_.Deck[i] = deck[i];
-    state_.DeckRanks[i] = RankValueOf(deck[i]);
-  }
-  deckPreset_ = true;
-}
-
-void Game::LoadRunningValues() {
-  PlayerValues values = records_.LoadPlayer(mode_.Player, mode_.NetGame);
-  if (mode_.Player == PlayerSlot::NewPlayer) {
-    values.Kon = 0;
-    values.Score = 0;
-    values.Rating = 0.0;
-  }
-  state_.KonNo = values.Kon;
-  state_.PlayerRating = values.Rating;
-  if (mode_.Player == PlayerSlot::Tournament) {
-    state_.TotalScore = values.TotalScore;
-  } else {
-    state_.StartScore = values.Score;
-  }
-  state_.SeatNames[4] = TrimRight(values.Name);
-}
-
-void Game::DealPackets() {
-  for (int packet = 0; packet < 4; ++packet) {
-    const int seat =
-        ServerSeatToLocal((mode_.Tournament ? kTourPacketSeats : kPacketServerSeats)[packet], mode_.NetRole);
-    for (int k = 1; k <= kHandSlots; ++k) {
-      state_.Hands[seat][k] = state_.Deck[packet * kHandSlots + k];
-      state_.HandRanks[seat][k] = state_.DeckRanks[packet * kHandSlots + k];
-    }
-  }
-}
-
-void Game::DrawAllPlates() {
-  for (int s = 1; s <= 4; ++s) view_.DrawSeatPlate(s, s == state_.Dummy, s == state_.Leader);
-}
-
-void Game::ShuffleAndDeal(bool continueSeries) {
-  GameState& s = state_;
-  view_.PrepareTable();
-
-  if (!continueSeries) {
-    s.GameScore.fill(0);
-    s.SeriesKon = 0;
-    s.RepeatDeal = false;
-    s.SeriesResult = 0;
-    s.TotalScore = 0;
-    s.ShowAllCards = false;
-    LoadRunningValues();
-  }
-  if (!s.RepeatDeal) {
-    s.KonNo += 1;
-    s.SeriesKon = static_cast<std::uint8_t>(s.SeriesKon + 1);
-  }
-  if (mode_.AgainstComputer()) {
-    mode_.NetRole = 0;
-    for (int seat = 1; seat <= 3; ++seat) s.SeatNames[seat] = "PC";
-  }
-  if (mode_.Tournament) EnableStartButton(false);
-
-  // A tournament table deals the deck the game server sent (SetNextDeck).
-  const bool dealsItself = mode_.AgainstComputer() || (mode_.NetGame && mode_.NetRole == 1) ||
-                           (mode_.NetGame && mode_.NetRole >= 2 && mode_.AwaitingDeal) || mode_.Tournament;
-  if (dealsItself) {
-    if (deckPreset_) {
-      deckPreset_ = false;
-    } else {
-      Shuffle();
-    }
-    for (int seat = 1; seat <= 4; ++seat) {
-      s.Hands[seat].fill(kNoCard);
-      s.HandRanks[seat].fill(kNoRank);
-    }
-  }
-  if (mode_.NetGame && mode_.NetRole == 1) view_.SendFrame(DealMessage(s.Deck, s.DeckRanks));
-
+// A LAN client whose server has not sent the first deal yet.
+bool AwaitsServerDeal(const TableMode& mode) {
+  return !mode.Tournament && mode.NetGame && mode.NetRole >= 2 && mode.AwaitingDeal;
+}
+
+// Whether the table shuffles when no deck was set for the deal. A LAN client in play does
+// not: its deck comes from the server.
+bool DealsOwnDeck(const TableMode& mode) {
+  return mode.AgainstComputer() || mode.Tournament || (mode.NetGame && mode.NetRole == 1) ||
+         AwaitsServerDeal(mode);
+}
+
+void ResetSeries(GameState& s) {
+  s.GameScore.fill(0);
+  s.SeriesKon = 0;
+  s.RepeatDeal = false;
+  s.SeriesResult = 0;
+  s.TotalScore = 0;
+  s.ShowAllCards = false;
+}
+
+// Counts the deal that starts now, unless this table has counted it already.
+void CountDeal(GameState& s) {
+  if (s.RepeatDeal) return;
+  s.KonNo += 1;
+  s.SeriesKon = static_cast<std::uint8_t>(s.SeriesKon + 1);
+}
+
+void ClearHands(GameState& s) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    s.Hands[seat].fill(kNoCard);
+    s.HandRanks[seat].fill(kNoRank);
+  }
+}
+
+// Trump, trick, taken cards and knowledge as they are before the first card is played.
+void ClearPlay(GameState& s) {
   s.Trump = kNoSuit;
   s.Table.fill(kNoCard);
   s.TableRanks.fill(kNoRank);
@@ -127,18 +67,115 @@
   s.TrickPos = 1;
   s.CanExit = false;
   s.DealPhase = 1;
-
-  s.Turn = static_cast<std::uint8_t>(ServerSeatToLocal(DummyForDeal(SessionDeal(s, mode_)), mode_.NetRole));
-
-  for (int seat = 1; seat <= 4; ++seat) {
-    s.NotHeld[seat].fill(kNoCard);
-    s.SeatCompass[seat] = static_cast<std::uint8_t>(CompassOfLocalSeat(seat, mode_.NetRole));
-  }
-  s.Taken[1].fill(kNoCard);
-  s.Taken[2].fill(kNoCard);
-
+  for (int seat = 1; seat <= 4; ++seat) s.NotHeld[seat].fill(kNoCard);
+  for (int side = 1; side <= 2; ++side) s.Taken[side].fill(kNoCard);
+}
+
+// Turn goes to the dummy of the counted deal, the lead to the seat before it.
+void SeatTable(GameState& s, const TableMode& mode) {
+  s.Turn = static_cast<std::uint8_t>(ServerSeatToLocal(DummyForDeal(SessionDeal(s, mode)), mode.NetRole));
   s.Leader = PrevSeat(s.Turn);
   s.PrevWinner = s.Leader;
+  for (int seat = 1; seat <= 4; ++seat) {
+    s.SeatCompass[seat] = static_cast<std::uint8_t>(CompassOfLocalSeat(seat, mode.NetRole));
+  }
+}
+
+// The trump card is the dummy's last dealt card, so this must run before the hands are
+// sorted. Every other seat is then known not to hold it.
+void TurnUpTrump(GameState& s) {
+  s.TrumpCard = s.Hands[s.Turn][kHandSlots];
+  s.Trump = s.TrumpCard.suit;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (seat != s.Turn) s.NotHeld[seat][1] = s.TrumpCard;
+  }
+}
+
+}  // namespace
+
+Game::Game(TableBoundary& view, PlayerRecords& records, std::uint64_t seed)
+    : view_(view), records_(records), rng_(seed) {}
+
+void Game::Shuffle() {
+  // Fisher-Yates over card numbers: a uniformly random permutation, the same
+  // distribution as drawing numbers until an unused one turns up.
+  std::array<int, 52> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (std::uint32_t i = 51; i > 0; --i) {
+    std::swap(numbers[i], numbers[rng_.Below(i + 1)]);
+  }
+  for (int i = 1; i <= 52; ++i) {
+    state_.Deck[i] = CardFromNumber(numbers[static_cast<std::size_t>(i - 1)]);
+    state_.DeckRanks[i] = RankValueOf(state_.Deck[i]);
+  }
+}
+
+void Game::SetNextDeck(const DeckCards& deck) {
+  for (int i = 1; i <= 52; ++i) {
+    state_.Deck[i] = deck[i];
+    state_.DeckRanks[i] = RankValueOf(deck[i]);
+  }
+  deckPreset_ = true;
+}
+
+void Game::LoadRunningValues() {
+  PlayerValues values = records_.LoadPlayer(mode_.Player, mode_.NetGame);
+  if (mode_.Player == PlayerSlot::NewPlayer) {
+    values.Kon = 0;
+    values.Score = 0;
+    values.Rating = 0.0;
+  }
+  state_.KonNo = values.Kon;
+  state_.PlayerRating = values.Rating;
+  if (mode_.Player == PlayerSlot::Tournament) {
+    state_.TotalScore = values.TotalScore;
+  } else {
+    state_.StartScore = values.Score;
+  }
+  state_.SeatNames[4] = TrimRight(values.Name);
+}
+
+void Game::DealPackets() {
+  for (int packet = 0; packet < 4; ++packet) {
+    const int seat =
+        ServerSeatToLocal((mode_.Tournament ? kTourPacketSeats : kPacketServerSeats)[packet], mode_.NetRole);
+    for (int k = 1; k <= kHandSlots; ++k) {
+      state_.Hands[seat][k] = state_.Deck[packet * kHandSlots + k];
+      state_.HandRanks[seat][k] = state_.DeckRanks[packet * kHandSlots + k];
+    }
+  }
+}
+
+void Game::DrawAllPlates() {
+  for (int s = 1; s <= 4; ++s) view_.DrawSeatPlate(s, s == state_.Dummy, s == state_.Leader);
+}
+
+void Game::ShuffleAndDeal(bool continueSeries) {
+  GameState& s = state_;
+  view_.PrepareTable();
+
+  if (!continueSeries) {
+    ResetSeries(s);
+    LoadRunningValues();
+  }
+  CountDeal(s);
+  if (mode_.AgainstComputer()) {
+    mode_.NetRole = 0;
+    for (int seat = 1; seat <= 3; ++seat) s.SeatNames[seat] = "PC";
+  }
+  if (mode_.Tournament) EnableStartButton(false);
+
+  // A deck set with SetNextDeck serves this deal and no later one, at every kind of table.
+  // A tournament table deals the deck the game server sent that way.
+  const bool deckGiven = std::exchange(deckPreset_, false);
+  if (DealsOwnDeck(mode_)) {
+    if (!deckGiven) Shuffle();
+    ClearHands(s);
+  }
+  if (mode_.NetGame && mode_.NetRole == 1) view_.SendFrame(DealMessage(s.Deck, s.DeckRanks));
+
+  ClearPlay(s);
+  SeatTable(s, mode_);
   s.GameShown = true;
 
   view_.DrawGameInfo(false);
@@ -149,18 +186,13 @@
   // new series) must not stay on the board.
   for (int side = 1; side <= 2; ++side) view_.DrawScoreBoard(side, s.GameScore[side], true, 0, kBoardClear);
 
-  if (!mode_.Tournament && mode_.NetGame && mode_.NetRole >= 2 && mode_.AwaitingDeal) {
+  if (AwaitsServerDeal(mode_)) {
     view_.ShowAwaitingServer(ServerSeatToLocal(kSouth, mode_.NetRole));
     return;
   }
 
   DealPackets();
-  // The trump card is the dummy's last dealt card, taken before the hand is sorted.
-  s.TrumpCard = s.Hands[s.Turn][kHandSlots];
-  s.Trump = s.TrumpCard.suit;
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (seat != s.Turn) s.NotHeld[seat][1] = s.TrumpCard;
-  }
+  TurnUpTrump(s);
   view_.DrawGameInfo(true);
   s.Dummy = s.Turn;
   for (int seat = 1; seat <= 4; ++seat) {
